A tween that loops by restarting itself, or turning back, from its OnComplete callback loses time on each round. Step reaches the end somewhere inside a frame, and the rest of that frame is thrown away, so the loop runs slower than its duration says and drifts with the frame rate. Time left over at the end should go into the motion the callback starts, including a repeated delay, and a long frame may complete several short rounds. One step must still do a bounded amount of work. Tweens that simply finish should behave as they do now.

Step already takes care of leftover time in one place. When the delay runs out inside a step, the time beyond it is carried into the motion, as the comment with 0.5 left and a step of 0.75 says. The other end of the motion has no such care. Step calls Goto with position_ + seconds, Goto clamps that, and Finish runs if the position has reached duration_. Whatever seconds held beyond the end is gone by then.

For a tween that just ends, this loss is harmless, because nothing is left to move. It matters when OnComplete sets the same tween going again. With auto-kill off, calling Restart from OnComplete is the natural way to loop, and PlayBackwards from there gives a back-and-forth motion. Each round then starts late by the part of the frame that passed the end, so the error depends on the frame rate and adds up.

Take a duration of 1, a position of 0.75 and an OnComplete that calls Restart. Step(0.5) aims at 1.25, stops at 1, completes, and leaves the tween at 0. The 0.25 beyond the end is lost. With the new lines the same call completes, restarts and then moves on to 0.25. If the callback calls PlayBackwards instead, the tween ends the step at 0.75 on its way back, where today it still stands at 1.

I keep this inside Step, because only Step knows how much time is left. Letting Restart take a starting offset would change the class interface and make each callback work out the overshoot itself. Reducing the leftover modulo the round length would be cheap, but it would skip completions, and a callback that counts its rounds would then stop at the wrong time. So Step plays the rounds in a loop, and each round reports its completion through Finish.

The way to detect a restart is already there. Finish sets playing_ to false before it runs the callback, so if playing_ is true afterwards, something in the callback set it. Auto-kill still comes after the callback, so a tween with auto-kill on is killed even if the callback restarted it, and Step returns on killed_. Looping therefore still needs auto-kill off, as it does now.

Being set playing again is not enough to go on, because the tween must also have somewhere to spend the time. A callback that only calls Play leaves the tween at its end, going forward, and another round there would complete at once without using any time. The same holds for a tween of zero duration restarted without a delay. I therefore continue only if the tween runs backwards, has delay left, or stands before duration_. Otherwise Step returns, and such a tween completes once per step, as it does now.

The delay needs no separate treatment. Restart sets delayLeft_ back to delay_, and the next round of the loop passes through the same delay code as the first. In the first example with a delay of 0.5, the leftover 0.25 brings delayLeft_ down to 0.25 and the tween waits at the start. Backward motion ignores the delay, and Step returns after it, whether or not it reaches the start.

A very short duration in a long frame could mean a huge number of rounds, each with callbacks, so I limit one step to 16 rounds and drop the time beyond them. That is still more accurate than now, where everything past the first round is dropped. An infinite step has no meaningful remainder, so Overshoot returns 0 for it and the tween completes just once. Overshoot also returns 0 if the target did not pass the end, which can happen when an update callback itself moves the tween to its end.

There is one visible consequence for looping tweens. Their callbacks can run more often within one Step, since the carried time moves the target again after the restart, and OnComplete can run several times. With a duration of 0.25 and Step(1.125) from the start, today there is one completion and the position is 0. With the new lines there are four completions and the position is 0.125. The per-frame update calls Step once for each live tween, so it needs no change.

A test should pin down both numeric examples, the PlayBackwards case and the repeated delay. It should also check that a step landing exactly on the end leaves a restarted tween at 0, with no extra update, because no time is left to carry. Two more cases guard the limits: a zero-duration tween that restarts itself without a delay completes once per Step, and a duration of 0.01 with Step(1.0) completes 16 times and returns. Finally, a tween with auto-kill on should complete once and be inactive afterwards, even with a long step.

@@ -1,13 +1,28 @@
 /*
  * Runs the clock and life cycle of one tween. Step turns elapsed time into a position, Goto clamps
  * and eases it for Apply, and Finish reports completion and may kill the tween. Callbacks run
- * inside these calls and may kill it, so killed_ is tested again after Goto.
+ * inside these calls and may kill it, so killed_ is tested again after Goto. Time that a step has
+ * left at the end goes into the motion that OnComplete starts, so a looping tween keeps time.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 
 namespace tween {
+
+namespace {
+
+// The most rounds one step plays when OnComplete keeps restarting the tween. Time beyond them is
+// dropped, so a tiny duration cannot hold up the frame.
+constexpr int kMaxRoundsPerStep = 16;
+
+// The time by which `target` passes `end`: 0 if it does not, or if the step was infinite.
+float Overshoot(float target, float end) {
+    const float over = target - end;
+    return std::isfinite(over) && over > 0.0f ? over : 0.0f;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::isfinite(duration) && duration > 0.0f ? duration : 0.0f) {}
 
@@ -36,7 +51,9 @@
     complete_ = true;
     playing_ = false;
     if (onComplete_) {
-        const Callback callback = onComplete_;  // the callback may replace or kill this tween
+        // The callback may replace, kill or restart this tween. playing_ is already false here, so
+        // Step knows a restart by finding it true afterwards.
+        const Callback callback = onComplete_;
         callback();
     }
     if (autoKill_) Kill();
@@ -45,22 +62,31 @@
 void Tween::Step(float seconds) {
     if (killed_ || !playing_) return;
     if (!(seconds > 0.0f)) seconds = 0.0f;
-    if (!backwards_ && delayLeft_ > 0.0f) {
-        delayLeft_ -= seconds;
-        if (delayLeft_ > 0.0f) return;
-        // Time beyond the delay is carried into the motion: 0.5 left and a step of 0.75 moves by
-        // 0.25.
-        seconds = -delayLeft_;
-        delayLeft_ = 0.0f;
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+        if (!backwards_ && delayLeft_ > 0.0f) {
+            delayLeft_ -= seconds;
+            if (delayLeft_ > 0.0f) return;
+            // Time beyond the delay is carried into the motion: 0.5 left and a step of 0.75 moves
+            // by 0.25.
+            seconds = -delayLeft_;
+            delayLeft_ = 0.0f;
+        }
+        if (backwards_) {
+            Goto(position_ - seconds);
+            if (!killed_ && position_ <= 0.0f) playing_ = false;
+            return;
+        }
+        complete_ = false;
+        const float target = position_ + seconds;
+        Goto(target);
+        if (killed_ || position_ < duration_) return;
+        seconds = Overshoot(target, duration_);
+        Finish();
+        // Time beyond the end is carried on only if OnComplete set the tween going again.
+        if (killed_ || !playing_ || seconds <= 0.0f) return;
+        // Still at the end with no delay to wait for, another round would use up no time.
+        if (!backwards_ && delayLeft_ <= 0.0f && position_ >= duration_) return;
     }
-    if (backwards_) {
-        Goto(position_ - seconds);
-        if (!killed_ && position_ <= 0.0f) playing_ = false;
-        return;
-    }
-    complete_ = false;
-    Goto(position_ + seconds);
-    if (!killed_ && position_ >= duration_) Finish();
 }
 
 void Tween::PlayForward() {
@@ -90,6 +116,7 @@
     complete_ = false;
     delayLeft_ = delay_;
     Goto(0.0f);
+    // When OnComplete restarts the tween, this also tells Step to carry its leftover time on.
     playing_ = true;
 }
 
